On the general property page, the text in the DesignFile edit goes to the control exactly as typed. Paths are often pasted from other programs, which copy them in double quotes, with stray blanks around them or as a file:/// URL, so the control then gets a name that matches no file. When the user changes the edit and applies the page, the DesignFile property should receive the plain path. A text of blanks alone should count as empty. Ordinary names, URLs with malformed escapes and a name the user has not altered must stay as they are.

KrtcustomPropPage::DoDataExchange ties two controls to properties: the verb list to DesignFileFunction and the edit kDesignFileEdit to DesignFile, through x.Text and the member file_. Nothing comes between the edit and the property. When the page saves, the characters in the edit are the characters that the property setter receives.

That is fine for a name typed by hand, but a path is often pasted. A file manager may copy it inside double quotes, a text line may bring blanks or a line end with it, and a browser gives a file:/// URL with %20 in place of a space. In each form the user has named a real file, but the string is not its path. The control probably then fails to open the design, and a stray trailing blank is hard to spot in the edit.

Two inputs show the present behaviour. If the user pastes "C:\plans\site.dgn" with its quotes, DesignFile receives the string including both quote characters. If the user pastes file:///home/plans/north%20wing.dgn, DesignFile receives that whole URL. With the change, the first gives C:\plans\site.dgn and the second gives /home/plans/north wing.dgn.

The page is the right place for this. The DesignFile setter also serves scripts and containers, and a string that they pass should keep its exact meaning. Only the page knows that the text came from a user's hand. I would therefore leave the property alone and tidy the text on its way out of the edit. Whether the control already resolves file URLs by itself still has to be checked. If it does, handing it the plain path should still name the same file.

The timing inside the exchange matters. DataExchange::Text copies the edit's text into the member and queues the write for PostProcessing in one call, so changing file_ after that call would not alter what is written. The tidied name has to be in the edit before x.Text runs. PropertyPage already offers ItemText to read the edit and EnterText to set it, so I use those two at the start of DoDataExchange, and only when x.saving() is true. The user then also sees in the edit the name that was applied.

EnterText counts as the user's work, so it marks the control changed. That is harmless when the user has changed the edit anyway, but it would be wrong otherwise. Suppose a script has set DesignFile to a name with a leading blank and the user only picks another verb. Tidying the edit regardless would then write DesignFile as well, which the user never asked for. To prevent this, I compare the edit's text with file_, which at that point still holds the value from the previous exchange. If the two are equal, the edit is left alone.

The tidying itself goes into a function in the anonymous namespace, DesignFileName, which works from the outside in. It first drops spaces, tabs, carriage returns and line feeds at both ends. It then removes one pair of double quotes, if the text both starts and ends with one. Blanks inside the quotes stay, because someone who quotes a name with a leading blank probably means it. A lone quote at one end is left alone as well, since it does not enclose anything.

A text of blanks alone has nothing left after the first step, so it becomes the empty string. Today such a text reaches the property as blanks. An empty pair of quotes also gives an empty name. I think this is the honest reading, because an edit that looks empty should act as if it were empty.

The URL step applies only to text that begins with file:/// and has something after it. The scheme is compared without regard to case, as URL schemes are. The three slashes mean that no host is named, so the path belongs to this machine. A URL such as http://… or file://server/… does not match and passes through, because turning a host name into a path would be guesswork here. An ordinary name containing a percent sign, such as 100%.dgn, never reaches the decoding either.

Inside the URL, the path starts at the third slash, which is the root on systems with a single file tree. For file:///C:/plans/site.dgn this gives /C:/plans/site.dgn, where the leading slash is only URL syntax. When a letter and a colon follow the slash, I remove it. A root directory whose name really is one letter and a colon would be misread, but that is rare enough to accept.

Escapes need care. Each percent sign must be followed by two hexadecimal digits, and %00 is refused because a zero byte cannot be part of a file name. If any escape fails these checks, the function returns nothing and the text stays as it was after the blanks and quotes were removed. For example, file:///C:/plans/a%2 is applied unchanged. Half-decoding it would produce a name that the user never wrote, whereas the untouched text at least makes the mistake recognisable.

The page templates, the list entries and the order of the exchange do not change, so the existing template checks should not be affected. The code needs headers for character classification, std::optional and std::string_view. One point to confirm is that calling EnterText while Apply is running still leaves the page clean after success. The framework says that a failing setter leaves the page dirty, so the flag is probably cleared only after the exchange, but a test should settle it.

A test can drive the page through EnterText and Apply and then read the control's DesignFile. It should cover the quoted path, the path with blanks around it, the URL with %20, the URL with a drive letter and the URL with a broken escape. It should check that a plain name arrives unchanged and that the page is no longer dirty. A last case should load a name with a leading blank, change only the verb list and confirm that DesignFile is not written.

@@ -3,12 +3,16 @@
  * the view settings, and the factory that creates them. Each page is constructed on a template
  * made in code; its list is filled when the dialog starts, and the data exchange then ties dialog
  * items to page fields and property names. Lists are exchanged by index, so the order of their
- * entries is the value the property gets.
+ * entries is the value the property gets. The name of the design file may be pasted in the forms
+ * other programs copy it in (quoted, between blanks, as a file URL); the property gets the path.
  */
 #include "control/property_pages.h"
 
+#include <cctype>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/identifiers.h"
 #include "control/krtcustom_ctrl.h"
@@ -31,6 +35,11 @@
                                       "4 - OpenforWrite", "5 - OpenRedLineFile",
                                       "6 - CloseRedLineFile"};
 constexpr int kViewEntries = 8;
+
+// The blanks dropped around an entered file name, and how the URL of a file on this machine
+// starts: no host between the second slash and the third, which is the root of the path.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+constexpr std::string_view kLocalFileUrl = "file:///";
 
 // Both pages share this size and font, so a change here alters the two together.
 platform::DialogTemplate PageTemplate(int id, std::vector<DialogItem> items) {
@@ -42,6 +51,59 @@
   t.point_size = kPageFontPoints;
   t.items = std::move(items);
   return t;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the text is kLocalFileUrl, in any case, with something after it.
+bool IsLocalFileUrl(std::string_view text) {
+  if (text.size() <= kLocalFileUrl.size()) return false;
+  for (size_t i = 0; i < kLocalFileUrl.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != kLocalFileUrl[i]) return false;
+  return true;
+}
+
+// The path a local file URL names, its %XX escapes resolved; nothing when an escape is malformed
+// or stands for a zero byte, which no file name holds.
+std::optional<std::string> PathOfLocalFileUrl(std::string_view url) {
+  std::string path;
+  for (size_t i = kLocalFileUrl.size() - 1; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (url.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(url[i + 1]), low = HexDigit(url[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // In "/C:/plans" the slash before the drive belongs to the URL, not to the path.
+  if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':')
+    path.erase(0, 1);
+  return path;
+}
+
+// The file name an entered text stands for: without the blanks around it, then without one pair
+// of enclosing quotes (blanks inside them are the name's own), then the path of a local file URL.
+// A URL that cannot be resolved stays as it is.
+std::string DesignFileName(std::string_view text) {
+  const size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(kOuterBlanks);
+  std::string_view name = text.substr(first, last - first + 1);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = name.substr(1, name.size() - 2);
+  if (IsLocalFileUrl(name)) {
+    if (std::optional<std::string> path = PathOfLocalFileUrl(name)) return *path;
+  }
+  return std::string(name);
 }
 
 }  // namespace
@@ -87,6 +149,16 @@
 // The names in quotes are the control's properties, so they must match its spelling.
 // PostProcessing comes after the exchanges.
 void KrtcustomPropPage::DoDataExchange(platform::DataExchange& x) {
+  // Text queues what the edit holds, so the plain name has to stand there first. file_ still has
+  // the value of the exchange before: a text equal to it is not the user's and stays untouched,
+  // since EnterText would mark it changed and have it written.
+  if (x.saving()) {
+    const std::string entered = ItemText(kDesignFileEdit);
+    if (entered != file_) {
+      const std::string name = DesignFileName(entered);
+      if (name != entered) EnterText(kDesignFileEdit, name);
+    }
+  }
   x.ListIndex(kFileVerbList, &verb_, "DesignFileFunction");
   x.Text(kDesignFileEdit, &file_, "DesignFile");
   x.PostProcessing();
